The checks on the number field's error text are thin. They look at one typed text at a time, so they would miss a message that stays after the text is corrected, or one that is wrong for a value set by code. Ranges with a single bound, the lower end of an integer range and negative bounds need cases too. The message should also be checked in change notices, on Enter and around disabling. When an error check fails, the output should show the field's text. Users rely on these messages to fix their input.

The reading loop compares ErrorText with the table's string and IsValid with whether that string is empty, after a single typed text. That is a good check of one state, but a user meets the message as something that changes: wrong text, another attempt, then a good number. Nothing in that loop types a second text.

The other tests I touch hardly look at the error side. The text field test asks only for IsValid and not for the message. The change notice test types plain numbers and counts notices. The disabling test types 6 into a field with the range 1 to 50, so the message for that range never comes up there.

The header of CQ_Edit settles what I may expect. ErrorText is the message of a refused field and is empty when the field is valid. A field is valid when it is empty or holds a value of its type within the range. The class keeps only the form as data of its own, so the message is probably worked out from the control's current text on each call. I still want tests for that, because a later version that stored the message could easily forget to refresh it.

I start with a small helper, ExpectError, which checks ErrorText and IsValid together. It replaces the pair of checks in the loop with the same two comparisons, so nothing there is loosened. Several new tests check one field step by step, and a failure inside a helper reports the helper's line. For that reason it adds a trace with the text in the field. If the message were still the one for 11 after 5 is typed, the output would say that the field text is 5.

The typed cases that need only one text go into the existing table, because that table runs under both the default locale and the one with a decimal comma. This matters most for the bounds inside a message. With the range -2.5 to 2.5 and the typed text -3, the expected message starts with "-2.5 から 2.5", with points, and the value -3 is still returned. A separate test would have needed its own run under the comma locale.

The table also gains the edges of ranges. For an integer range of 1 to 20, the present case with 21 covers only the upper side. The new cases type 0, which must give the same message as 21, and 1 and 20, which must give none. For doubles I add 0 at the lower end of 0 to 10, and 0.4 just below 0.5. The value 0.4 reads as the integer 0 and carries the message with 0.5 and 10 in it.

Two more cases settle which rule applies. "3m" in a field with a range must give "数値を入力してください。" and not the range message, since there is no number to compare with the range. Two blanks in an integer field with a range must count as empty and give no message. Both are easy to get wrong if the range is checked before the text is read.

Ranges with one bound get a test of their own. Form has separate optionals for min and max, and a missing one means that side is open. With only the lower bound 0.5, the texts 1000 and 0.5 must be accepted and 0.4 must be refused. I do not know the exact wording for a single bound, so I require only that the field is invalid, that the message is not empty and that the number is still returned. Guessing a sentence there would pin something the interface does not promise.

The correction test uses one field with the range 0 to 10. It starts without a message, then goes through "3m", 11, 5 and -1, and finally an empty text. The expected messages are the one for no number, the range message, none, the range message again and none. I empty the field through SetText because the loop's own assertion allows for an empty typed text being turned down, and I do not want this test to depend on that.

Values set by code need the same attention, since a dialog probably fills its fields from stored data. SetDouble with 10.5 in a field of 0 to 10 must show 10.5 and carry the range message, as the header mentions rounding to the form's decimals but no clamping. The value 10.04 is the interesting one. With one decimal it shows as 10.0, which is the end of the range, so the field must be valid. SetText with "3m" must be refused like typed text, and setting no value must clear the message. An integer field gets 0 and 20 in the same way.

In the change notice test I replace the handler with one that also stores ErrorText. Typing "3m" must raise the second notice in both the field and the dialog, and the handler must already see the message for that text. Typing 4 must then give the handler an empty message. Reading the error inside the handler is the natural way for a dialog to show it, so the text has to be in place before the notice goes out.

In the disabling test I disable the field again while it holds 6 and try to type 60. The typing must be refused, the value must stay 6 and no message may appear, because 60 never reached the field. After enabling, the same 60 is taken, reads as 60 and gives the message for 1 to 50. Together these steps separate typing that is refused outright from a value that is accepted but out of range. I avoid asking for the message of a disabled field with bad content, as the interface says nothing about that.

The Enter key gets a short test with "3m" in the field. The header says Enter moves the focus on and goes no further, without any condition on the content. So the focus must reach IDC_OTHER, the dialog must stay open, and the text and its message must remain. I use only unreadable text here, because I would have to check whether leaving a field rewrites a number in the form's decimals.

For the text field I use ExpectError with an empty message, which keeps the IsValid check and adds the message beside it. The comment at the top of the file also has to mention the new group, since it describes what the tests cover. No new include is needed, as the trace uses the Message class of the test library. These tests describe the field as its header defines it, so I expect them to pass without any change to CQ_Edit.

@@ -1,10 +1,11 @@
 /*
  * Tests a dialog edit field that reads and shows numbers by a given form: type, decimals and
  * range. The reading and writing tables are shared functions, run once under the default locale
- * and once under one with a decimal comma, and must give the same results in both. The other tests
- * cover what surrounds the number: change notices, disabling, attaching and the Enter key. They
- * act as the user through the dialog's User... calls and as the program through the field's own
- * setters.
+ * and once under one with a decimal comma, and must give the same results in both. A group of tests
+ * follows the error text of a refused field through corrections, half-open ranges, values set by
+ * code and the Enter key. The other tests cover what surrounds the number: change notices,
+ * disabling, attaching and the Enter key. They act as the user through the dialog's User... calls
+ * and as the program through the field's own setters.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   return Form{Type::Double, decimals, lo, hi};
 }
 Form Int(std::optional<double> lo = {}, std::optional<double> hi = {}) { return Form{Type::Integer, 0, lo, hi}; }
+
+// Checks the error side of a field: its message ("" for none), and that the field is valid exactly
+// when there is no message. A failure names the text in the field, since some tests check one field
+// several times.
+void ExpectError(const CQ_Edit& edit, const char* error) {
+  SCOPED_TRACE(::testing::Message() << "field text: \"" << edit.GetText().c_str() << "\"");
+  EXPECT_EQ(edit.ErrorText(), CString(error));
+  EXPECT_EQ(edit.IsValid(), CString(error).IsEmpty());
+}
 
 // What a typed text reads as.
 struct ReadCase {
@@ -86,6 +96,15 @@
       {"integer refuses decimals", Int(1, 20), "1.5", {}, {}, "整数を入力してください。"},
       {"integer range", Int(1, 20), "21", 21.0, 21, "1 から 20 までの整数を入力してください。"},
       {"text after the number", Dbl(2), "3m", {}, {}, "数値を入力してください。"},
+      // Which message a range gives, at its ends and beside them.
+      {"no number comes before the range", Dbl(1, 0.0, 10.0), "3m", {}, {}, "数値を入力してください。"},
+      {"lower end included", Dbl(1, 0.0, 10.0), "0", 0.0, 0, ""},
+      {"below a decimal bound", Dbl(1, 0.5, 10.0), "0.4", 0.4, 0, "0.5 から 10 までの数値を入力してください。"},
+      {"negative bound", Dbl(1, -2.5, 2.5), "-3", -3.0, -3, "-2.5 から 2.5 までの数値を入力してください。"},
+      {"blank integer is empty", Int(1, 20), "  ", {}, {}, ""},
+      {"integer below the range", Int(1, 20), "0", 0.0, 0, "1 から 20 までの整数を入力してください。"},
+      {"integer lower end included", Int(1, 20), "1", 1.0, 1, ""},
+      {"integer upper end included", Int(1, 20), "20", 20.0, 20, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +114,7 @@
     ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, c.typed) || CString(c.typed).IsEmpty());
     EXPECT_EQ(f.edit.GetDouble(), c.asDouble);
     EXPECT_EQ(f.edit.GetInteger(), c.asInteger);
-    EXPECT_EQ(f.edit.ErrorText(), CString(c.error));
-    EXPECT_EQ(f.edit.IsValid(), CString(c.error).IsEmpty());
+    ExpectError(f.edit, c.error);
   }
 }
 
@@ -146,7 +164,7 @@
   Fixture f(Form{Type::Text, -1, {}, {}});
   ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "アンカー 1.5"));
   EXPECT_EQ(f.edit.GetText(), CString("アンカー 1.5"));
-  EXPECT_TRUE(f.edit.IsValid());
+  ExpectError(f.edit, "");
   // A text field offers no number even when its text contains one, yet it accepts a number set by
   // code.
   EXPECT_EQ(f.edit.GetDouble(), std::nullopt);
@@ -167,6 +185,20 @@
   EXPECT_EQ(f.dlg.commands, 1);
   ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_OTHER, "3"));  // another field
   EXPECT_EQ(changes, 1);
+  // A refused text is a change like any other, and the notice already finds the error that belongs
+  // to the new text.
+  CString heard;
+  f.edit.OnChange = [&] {
+    ++changes;
+    heard = f.edit.ErrorText();
+  };
+  ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "3m"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.dlg.commands, 2);
+  EXPECT_EQ(heard, CString("数値を入力してください。"));
+  ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "4"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(heard, CString(""));
 }
 
 TEST(QEdit, DisabledFieldTakesNoTyping) {
@@ -180,6 +212,94 @@
   f.edit.EnableWindow(true);
   EXPECT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "6"));
   EXPECT_EQ(f.edit.GetInteger(), 6);
+  // A number outside the range that never got into the field leaves no error behind; the same
+  // number typed into the enabled field is taken and refused by its message.
+  f.edit.EnableWindow(false);
+  EXPECT_FALSE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "60"));
+  EXPECT_EQ(f.edit.GetInteger(), 6);
+  ExpectError(f.edit, "");
+  f.edit.EnableWindow(true);
+  EXPECT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "60"));
+  EXPECT_EQ(f.edit.GetInteger(), 60);
+  ExpectError(f.edit, "1 から 50 までの整数を入力してください。");
+}
+
+TEST(QEdit, ErrorTextFollowsTheTextInTheField) {
+  Fixture f(Dbl(1, 0.0, 10.0));
+  ExpectError(f.edit, "");  // nothing typed yet
+  ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "3m"));
+  ExpectError(f.edit, "数値を入力してください。");
+  // From one fault to another, then to a good number: no message may outlive its text.
+  ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "11"));
+  ExpectError(f.edit, "0 から 10 までの数値を入力してください。");
+  ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "5"));
+  ExpectError(f.edit, "");
+  ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "-1"));
+  ExpectError(f.edit, "0 から 10 までの数値を入力してください。");
+  f.edit.SetText("");
+  ExpectError(f.edit, "");
+}
+
+TEST(QEdit, HalfOpenRangeRefusesOnItsBoundedSideOnly) {
+  struct HalfOpenCase {
+    const char* what;
+    Form form;
+    const char* openSide;
+    const char* end;
+    const char* outside;
+  };
+  const std::vector<HalfOpenCase> cases = {
+      {"lower bound only", Dbl(1, 0.5), "1000", "0.5", "0.4"},
+      {"upper bound only", Dbl(1, {}, 10.0), "-1000", "10", "10.1"},
+      {"integer lower bound only", Int(1), "1000", "1", "0"},
+      {"integer upper bound only", Int({}, 20), "-1000", "20", "21"},
+  };
+  for (const HalfOpenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.form);
+    ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, c.openSide));
+    ExpectError(f.edit, "");
+    ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, c.end));
+    ExpectError(f.edit, "");
+    // The wording for a single bound is left open here; there has to be a message, and the number
+    // is still returned.
+    ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, c.outside));
+    EXPECT_FALSE(f.edit.IsValid());
+    EXPECT_FALSE(f.edit.ErrorText().IsEmpty());
+    EXPECT_TRUE(f.edit.GetDouble().has_value());
+  }
+}
+
+TEST(QEdit, ValuesSetByCodeAreCheckedLikeTypedOnes) {
+  Fixture f(Dbl(1, 0.0, 10.0));
+  // The value is shown as it is, not moved into the range.
+  f.edit.SetDouble(10.5);
+  EXPECT_EQ(f.edit.GetText(), CString("10.5"));
+  ExpectError(f.edit, "0 から 10 までの数値を入力してください。");
+  // The number shown is what counts: 10.04 shows as 10.0, the end of the range.
+  f.edit.SetDouble(10.04);
+  EXPECT_EQ(f.edit.GetText(), CString("10.0"));
+  ExpectError(f.edit, "");
+  f.edit.SetText("3m");
+  ExpectError(f.edit, "数値を入力してください。");
+  f.edit.SetDouble(std::nullopt);
+  ExpectError(f.edit, "");
+
+  Fixture whole(Int(1, 20));
+  whole.edit.SetInteger(0);
+  ExpectError(whole.edit, "1 から 20 までの整数を入力してください。");
+  whole.edit.SetInteger(20);
+  ExpectError(whole.edit, "");
+}
+
+TEST(QEdit, EnterLeavesARefusedTextAndItsErrorInTheField) {
+  Fixture f(Dbl(1, 0.0, 10.0));
+  ASSERT_TRUE(f.dlg.UserSetText(FieldDlg::IDC_FIELD, "3m"));
+  ASSERT_TRUE(f.dlg.UserEnter(FieldDlg::IDC_FIELD));
+  EXPECT_EQ(f.dlg.GetFocusId(), UINT(FieldDlg::IDC_OTHER));
+  EXPECT_TRUE(f.dlg.IsOpen());
+  EXPECT_EQ(f.edit.GetText(), CString("3m"));
+  ExpectError(f.edit, "数値を入力してください。");
 }
 
 TEST(QEdit, AttachesOnlyToAnEditOfADialog) {
